The options dialog's ticks for our file types can disagree with what the desktop does. A type shows as unticked when its default in mimeapps.list is ours with a trailing ";", or is listed after a program that is no longer installed. It shows as ticked when our entry is marked Hidden, or when the user removed our association in a file manager, and "Associate" leaves that removal in place. Exec is also misread with blanks around "=", or from another group of the entry. The tick should follow the desktop's rules in these cases. Associating should undo such a removal, and unticking should also drop a hand-added association.

The tick in the options dialog comes from Registered, and what the user applies goes through Associate. Both depend on files that other programs write too. The desktop entry can be changed by a menu editor, and mimeapps.list is the common file in which every file manager keeps its associations. The present code reads both as if only our own output could ever stand in them.

The clearest case is the last line of Registered. It compares the whole value under "Default Applications" with className plus ".desktop". That value is a list of entry names separated by ";", and some desktops put a ";" after the last name too. With application/x-orvane-orv=orv_auto_file.desktop; the text read is "orv_auto_file.desktop;", which differs from "orv_auto_file.desktop" by one character. Registered therefore returns false, although the desktop opens .orv files with us.

The same list form allows several names, and the desktop takes the first one it can find. If the value is gone.desktop;orv_auto_file.desktop and no entry called gone.desktop exists any more, we are the default. The present comparison gives false here as well. The new code walks the names in order. It returns true when it reaches ours, and false as soon as it meets another one that is installed.

Looking only at the first name would be simpler, but it would still be wrong after an uninstall. So I need a lookup, and Installed does it: the user's data folder first, then the folders in XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset or empty. The first file found decides, and one marked Hidden counts as deleted. An entry's name can also spell a subfolder with "-", so kde-foo.desktop is tried as kde/foo.desktop as well. I do not check whether the other program's entry really handles our type; an installed program listed before ours keeps the answer false, as it is today.

The opposite error is in the "Removed Associations" group of the same file. When a user removes an application from a type in a file manager, its entry name is written there, and by the rules of the file such an entry no longer belongs to the type even if it is named as the default. Registered never looks at that group, so it can show a tick for a type that the desktop does not give us.

Worse, the user cannot repair this from our dialog. WriteDefaults writes the default for a ticked type and touches nothing else, so pressing "Associate" reports success while the removal still stands. If Registered alone learned about the group, the box would come back unticked after every attempt. Reading and writing therefore have to change together: ticking a type now takes our name out of the removed list.

That list can also name other programs, and their removals are not ours to undo. With application/x-orvane-orv=foo.desktop;orv_auto_file.desktop; under "Removed Associations", TakeOut leaves foo.desktop; in place. If ours is the only name, the key goes. If the list does not name us, TakeOut returns before it writes anything, so for a file without such a removal a ticked type changes only its default, as now.

Unticking has a matching leftover. "Added Associations" holds the entries that a user attached to a type by hand, and desktops often write there when an application is picked from an "open with" list. Today an unticked type loses only its default and our name stays in that group. Since the contract is that an unticked type loses its association, the same helper removes it there. The default key is still deleted whole, whatever it names, because that is the present behaviour and nothing here asks for a different one.

The desktop entry is read too loosely in ExecValue, which returns the first line in the file that starts with "Exec=", in whatever group it stands. An entry can have further groups for its actions, each with an Exec of its own. If the main group has no Exec, the command of an action is taken for the entry's command. EntryValue follows the group headers and reads only "[Desktop Entry]". It still accepts keys above any header, because the present code accepts them and I see no gain in refusing a file over that.

The same function misses a valid spelling. Blanks around "=" do not count in a desktop entry, yet Exec = /opt/orvane/orvane %f does not start with "Exec=", so ExecValue returns an empty string and the type looks unregistered. EntryValue splits the line at the first "=" and trims both sides, which gives "/opt/orvane/orvane %f". When a key is repeated, the first one in the group wins, in line with the present order of search.

Hidden=true means that the entry is to be treated as deleted, and Registered does not look at it now. An entry with our Exec and that key passes the Starts check, and the box can be ticked for something the desktop ignores. The new check returns false for it. Associate probably needs nothing extra for this case, since it should write the entry afresh for a ticked type, but a test should confirm that.

I considered going through Qt or a desktop library for the default application, but that answers for the running session and not for the data and config folders that XdgFileTypes is constructed with, which the tests point at folders of their own. Reading the same files with small helpers keeps the class testable. TIniFile already gives values exactly as they stand after "=", so splitting and trimming the list belongs here. The entry's name is now needed in several places, so EntryId spells it once and DesktopEntry uses it too.

One limit comes from how TIniFile saves. If another program changes the file during our update, the same buffered changes are applied again, so a name it put into the very list that TakeOut rewrites in that short moment would be lost. The write happens only when our name is in that list, and the same already holds for the default key, so I accept it.

Tests should write mimeapps.list by hand after a normal Associate. Registered should be true for the trailing ";" and for an uninstalled name before ours, and false when the name before ours has an entry in the data folder. With our name under "Removed Associations" it should be false, then true after associating again, with foo.desktop still listed there. Unticking should clear our name from "Added Associations" and keep the others. For the entry, tests should cover Hidden=true, blanks around "=", and an Exec that stands only in an action group.

@@ -26,7 +26,11 @@
 
 namespace {
 
+// The groups of mimeapps.list: a type's default entries, and the entries the
+// user attached to the type or took away from it by hand.
 constexpr const char* kDefaults = "Default Applications";
+constexpr const char* kAdded = "Added Associations";
+constexpr const char* kRemoved = "Removed Associations";
 
 // The folders under the data home are named by its bytes: a home that is not
 // UTF-8 must still get its entries, not a folder of another name.
@@ -50,11 +54,21 @@
     return std::string(home ? home : "") + fallbackUnderHome;
 }
 
-// The Exec value of one entry line, found without regard to the other keys.
-std::string ExecValue(const QByteArray& entry) {
+// The value of a desktop entry's key as it stands, escapes and all; empty
+// without one. Only the entry's own group counts, not those of its actions;
+// blanks around "=" do not, and the first key of a name is the one read.
+// Keys above every group header are taken as the entry's own.
+std::string EntryValue(const QByteArray& entry, const char* key) {
+    bool own = true;
     for (const QByteArray& line : entry.split('\n')) {
         const QByteArray t = line.trimmed();
-        if (t.startsWith("Exec=")) return t.mid(5).toStdString();
+        if (t.startsWith('[')) {
+            own = t == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = t.indexOf('=');
+        if (!own || equals < 0) continue;
+        if (t.left(equals).trimmed() == key) return t.mid(equals + 1).trimmed().toStdString();
     }
     return {};
 }
@@ -136,6 +150,71 @@
     return !real.empty() && real == RealPath(program);
 }
 
+// The name of a class's desktop entry, as mimeapps.list gives it.
+std::string EntryId(const FileTypeClass& t) {
+    return std::string(t.className) + ".desktop";
+}
+
+// The entries a value of mimeapps.list names, in order. They are separated
+// by ";", which some desktops write after the last one too; blanks around a
+// name and empty names do not count.
+std::vector<std::string> EntryList(const std::string& value) {
+    std::vector<std::string> ids;
+    for (size_t at = 0; at < value.size();) {
+        const size_t end = std::min(value.find(';', at), value.size());
+        const size_t first = value.find_first_not_of(" \t", at);
+        if (first < end) {
+            const size_t last = value.find_last_not_of(" \t", end - 1);
+            ids.push_back(value.substr(first, last - first + 1));
+        }
+        at = end + 1;
+    }
+    return ids;
+}
+
+// Whether a group of mimeapps.list names our entry for the type.
+bool Lists(const TIniFile& list, const char* group, const FileTypeClass& t) {
+    const auto ids = EntryList(list.ReadString(group, t.mimeType, ""));
+    return std::find(ids.begin(), ids.end(), EntryId(t)) != ids.end();
+}
+
+// Takes our entry out of the type's list in a group; the entries of other
+// programs stay, in their order. A list that does not name ours is not
+// written.
+void TakeOut(TIniFile& list, const char* group, const FileTypeClass& t) {
+    if (!Lists(list, group, t)) return;
+    std::string rest;
+    for (const std::string& id : EntryList(list.ReadString(group, t.mimeType, "")))
+        if (id != EntryId(t)) rest += id + ";";
+    if (rest.empty()) list.DeleteKey(group, t.mimeType);
+    else list.WriteString(group, t.mimeType, rest);
+}
+
+// Whether the desktop finds an entry of this name: in the user's data folder,
+// then in the system's. The first file found decides, and one marked Hidden
+// counts as deleted. A "-" in the name may stand for a subfolder.
+bool Installed(const std::string& id, const std::string& dataHome) {
+    std::vector<std::string> folders{dataHome};
+    const char* v = std::getenv("XDG_DATA_DIRS");
+    const std::string dirs = v && *v ? v : "/usr/local/share:/usr/share";
+    for (size_t at = 0; at < dirs.size();) {
+        const size_t end = std::min(dirs.find(':', at), dirs.size());
+        if (dirs[at] == '/') folders.push_back(dirs.substr(at, end - at));
+        at = end + 1;
+    }
+    for (const std::string& folder : folders) {
+        std::string name = id;
+        while (true) {
+            const std::string path = folder + "/applications/" + name;
+            if (files::Exists(path)) return EntryValue(ReadWhole(path), "Hidden") != "true";
+            const size_t dash = name.find('-');
+            if (dash == std::string::npos) break;
+            name[dash] = '/';
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const std::array<FileTypeClass, 2>& PlayableFileTypes() {
@@ -156,7 +235,7 @@
 }
 
 std::string XdgFileTypes::DesktopEntry(size_t index) const {
-    return dataHome_ + "/applications/" + PlayableFileTypes().at(index).className + ".desktop";
+    return dataHome_ + "/applications/" + EntryId(PlayableFileTypes().at(index));
 }
 
 std::string XdgFileTypes::ProgramLink() const {
@@ -267,8 +346,15 @@
         TIniFile list(MimeAppsList(), TIniFile::ForUpdate);
         for (size_t i = 0; i < ticked.size(); ++i) {
             const FileTypeClass& t = PlayableFileTypes()[i];
-            if (ticked[i]) list.WriteString(kDefaults, t.mimeType, std::string(t.className) + ".desktop");
-            else list.DeleteKey(kDefaults, t.mimeType);
+            if (ticked[i]) {
+                list.WriteString(kDefaults, t.mimeType, EntryId(t));
+                // An entry the user once took away from the type does not
+                // open it, even when it is named as the default.
+                TakeOut(list, kRemoved, t);
+            } else {
+                list.DeleteKey(kDefaults, t.mimeType);
+                TakeOut(list, kAdded, t);
+            }
         }
         list.UpdateFile();
         return true;
@@ -302,15 +388,25 @@
     // A command that needs quoting, which xdg-open's own search cannot start
     // (an entry an earlier Orvane wrote), counts only where no link can stand
     // for it.
-    const std::string command = ExecProgram(ExecValue(ReadWhole(DesktopEntry(index))));
+    const QByteArray entry = ReadWhole(DesktopEntry(index));
+    const std::string command = ExecProgram(EntryValue(entry, "Exec"));
     if (!Starts(command, programPath_)) return false;
+    // To the desktop a hidden entry is a deleted one, whatever it starts.
+    if (EntryValue(entry, "Hidden") == "true") return false;
     if (!Plain(command) && Plain(LaunchPath())) return false;
     const std::string glob = std::string(t.mimeType) + " *" + t.extension;
     bool globbed = false;
     for (const auto& g : PackageGlobs()) globbed = globbed || g == glob;
     if (!globbed) return false;
     const TIniFile list(MimeAppsList());
-    return list.ReadString(kDefaults, t.mimeType, "") == std::string(t.className) + ".desktop";
+    if (Lists(list, kRemoved, t)) return false;
+    // The default is the first entry named that is installed: ours, unless
+    // another program's comes before it.
+    for (const std::string& id : EntryList(list.ReadString(kDefaults, t.mimeType, ""))) {
+        if (id == EntryId(t)) return true;
+        if (Installed(id, dataHome_)) return false;
+    }
+    return false;
 }
 
 int XdgFileTypes::RunToolWhenPresent(const std::string& tool, const std::vector<std::string>& args) {
